MnemonicManager can load a mnemonic file either from a path or from a device that is already open, but these tests go through a path. A fault in the open-device form, such as accepting a foreign root or losing the elements before some damage, could go unnoticed by callers who depend on it. Please cover loading from an open device: a complete file, the refused and damaged files we already have as cases, and a file that declares its own encoding. The results should match what the class promises. Existing checks stay as they are.

MnemonicManager declares two public forms of load(). One takes a path as a QString, and the other takes a QIODevice reference that the caller has already opened. The tests use the path form, as the Latin-1 test does with manager.load(path("latin1.xml")). The device form carries the longer contract in the class: a wrong root gives false and leaves the table alone, any other file rebuilds the table from the standard set, and a damaged file keeps its good elements but still gives false. None of that is pinned down for a caller who passes a device directly.

The path form probably opens a QFile and hands it to the device form, so the existing tests may well exercise the same code indirectly. That is an inference about the implementation and not something a test should lean on. If the path form ever gets its own reading code, the device form would lose that accidental cover without any test failing. Calling it directly makes its contract hold independently of how the two forms share work.

QBuffer is the natural device here. It is part of Qt's core library, which the tests already use, it needs no file, and it holds exactly the bytes a test gives it. A QFile opened by the test would also work, but it would repeat most of what the path form does and would hide a dependence on a real file. I put the buffer handling into one helper, loadFromDevice, next to writeAll, so that each test states only its bytes and its expectations.

The helper returns false either when the buffer does not open or when load() refuses the bytes. That could blur the meaning of an EXPECT_FALSE, but a fresh QBuffer opened with ReadOnly does not fail in practice. The test with a complete file also expects true through the same helper, so a helper that never reached load() would show up there. I copy the bytes in with setData, because the QBuffer constructor that takes an array wants a pointer to a mutable one and the test data is const.

For a complete file I use goldenFile, whose content is already fixed byte for byte. Loading it from a buffer should give U1 the float 0.1f, U2 the integer -5, and U3 the text a<b>"c with width 8. The table should then hold 332 mnemonics: the 329 standard ones plus these three. Saving the table afterwards should reproduce goldenFile, which also covers the descriptions and the owner without separate checks. At present, the tests have no check that gives these bytes to load() as a device.

The same test first sets a value for the name created, which makes a mnemonic the file does not hold. The contract says that the table becomes the standard set plus the file's elements, so that mnemonic has to disappear. Without this step, a device form that only added elements to the existing table would still pass the value checks.

For refused files I add a second parameterised test to MnemonicFileRefused instead of writing new inputs. The cases there already separate a readable root with the wrong name from input where no root can be read, such as BrokenRoot. Each case starts with kept set to 1.0f, so the table holds 330 mnemonics. After a refused load the value and the count must both be unchanged, and a table cleared too early would fail on both. It is a separate test and not a few more lines in the existing one, so that a failure names the form of load() that is at fault.

MnemonicFileDamaged gets the same treatment, with goodStart plus the tail of each case as the bytes. The return value must be false, U1 must read 2.5f and U2 must read 7. U3 must exist exactly when thirdIsWhole is true, which gives 332 mnemonics in that case and 331 otherwise. Here too I create a mnemonic beforehand, because keeping what came before the damage refers to the file's elements and not to the old table. I do not count log lines for the device form, since the contract of load() says nothing about them.

The declared encoding deserves its own check, because a device has no file name and the bytes alone must decide how they are decoded. In the Latin-1 file the byte E9 is the whole character é, while as UTF-8 it would be a fault. I read the file that the test has just written and pass its bytes to a second manager through the helper. The load must succeed and the name U\u00e9 must be found, just as the path form is expected to find it.

Nothing outside the tests has to change, and the existing expectations stay in place. I leave out devices that are not open or that stand in the middle of their data, because the class only promises to read a file from an open device. Expectations for those situations would fix behaviour that the contract does not describe.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -36,6 +37,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// Hands the bytes to the load() that reads from an open device, so no file is involved. Opening a
+// fresh buffer for reading does not fail, so false is the verdict of load().
+bool loadFromDevice(MnemonicManager &manager, const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    return buffer.open(QIODevice::ReadOnly) && manager.load(buffer);
 }
 
 // The owner matters: save() writes only User mnemonics and a merge removes only those. The caller
@@ -237,6 +247,26 @@
     EXPECT_EQ(log.matching(QStringLiteral("MnemonicsManager::load() element")).size(), 3);
 }
 
+TEST_F(MnemonicFileTest, LoadFromADeviceGivesStandardSetPlusTheFile)
+{
+    // Not among the bytes, so it has to disappear here just as it does when a path is loaded.
+    manager.setMnemonicValue(QStringLiteral("created"), 5);
+    EXPECT_TRUE(loadFromDevice(manager, goldenFile));
+    // 329 standard mnemonics plus U1, U2 and U3.
+    EXPECT_EQ(manager.mnemonics().size(), 332);
+    EXPECT_EQ(manager.findMnemonic(QStringLiteral("created")), nullptr);
+    EXPECT_EQ(manager.mnemonicValueAsFloat(QStringLiteral("U1")), 0.1f);
+    EXPECT_EQ(manager.mnemonicValueAsInt(QStringLiteral("U2")), -5);
+    const Mnemonic *text = manager.findMnemonic(QStringLiteral("U3"));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->stringValue(), QStringLiteral("a<b>\"c"));
+    EXPECT_EQ(text->stringWidth(), 8);
+
+    // Covers the owners and descriptions as well, since they are part of the saved bytes.
+    ASSERT_TRUE(manager.save(path("from-device.xml")));
+    EXPECT_EQ(readAll(path("from-device.xml")), goldenFile);
+}
+
 // Files load() refuses outright: the table stays as it was.
 struct RefusedCase {
     const char *name;
@@ -266,6 +296,14 @@
     EXPECT_EQ(manager.mnemonics().size(), 330);
 
     manager.loadUserMnemonics();
+    EXPECT_EQ(manager.mnemonics().size(), 330);
+}
+
+TEST_P(MnemonicFileRefused, FromADeviceLeavesTheTableUntouched)
+{
+    manager.setMnemonicValue(QStringLiteral("kept"), 1.0f);
+    EXPECT_FALSE(loadFromDevice(manager, GetParam().bytes));
+    EXPECT_EQ(manager.mnemonicValueAsFloat(QStringLiteral("kept")), 1.0f);
     EXPECT_EQ(manager.mnemonics().size(), 330);
 }
 
@@ -319,6 +357,19 @@
     // 329 standard mnemonics plus U1 and U2 make 331; a whole third element makes 332.
     EXPECT_EQ(manager.mnemonics().size(), GetParam().thirdIsWhole ? 332 : 331);
     EXPECT_EQ(log.matching(QStringLiteral("kept what came before the damage")).size(), 1);
+}
+
+TEST_P(MnemonicFileDamaged, LoadFromADeviceKeepsWhatCameBefore)
+{
+    // "Before" means earlier in the file: a mnemonic from the old table is dropped even when the
+    // file is damaged.
+    manager.setMnemonicValue(QStringLiteral("created"), 5);
+    EXPECT_FALSE(loadFromDevice(manager, goodStart + GetParam().tail));
+    EXPECT_EQ(manager.findMnemonic(QStringLiteral("created")), nullptr);
+    EXPECT_EQ(manager.mnemonicValueAsFloat(QStringLiteral("U1")), 2.5f);
+    EXPECT_EQ(manager.mnemonicValueAsInt(QStringLiteral("U2")), 7);
+    EXPECT_EQ(manager.findMnemonic(QStringLiteral("U3")) != nullptr, GetParam().thirdIsWhole);
+    EXPECT_EQ(manager.mnemonics().size(), GetParam().thirdIsWhole ? 332 : 331);
 }
 
 TEST_P(MnemonicFileDamaged, MergeAddsWhatCameBeforeAndRemovesNothing)
@@ -361,6 +412,10 @@
                                              "C\" i=\"1\"/>\n"
                                              "</mnemonics>\n"));
     EXPECT_TRUE(manager.load(path("latin1.xml")));
+    // The same bytes from an open device: the declaration has to count there too.
+    MnemonicManager fromDevice;
+    EXPECT_TRUE(loadFromDevice(fromDevice, readAll(path("latin1.xml"))));
+    EXPECT_NE(fromDevice.findMnemonic(QStringLiteral("U\u00e9")), nullptr);
     const Mnemonic *read = manager.findMnemonic(QStringLiteral("U\u00e9"));
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->description(), QStringLiteral("\u00b0"
